When the application shows English text for a language that should be translated, nothing tells us why. A language directory with a missing or unreadable translation file is accepted silently. So are catalogue mistakes: contradictory duplicate Vietnamese pairs, empty translations, and templates that lack their "%1" on either side.

Please have these problems reported as warnings by default. Detail on search roots, catalogue sizes, loaded files, languages without a directory and keys shown untranslated should be available on request, but quiet otherwise. The texts returned by lookups must stay exactly as they are.

The clearest gap is in translatorFor. Once a directory for the language exists, it creates a QTranslator, calls load() and casts the result to void. The comment there explains the intent: a missing or broken file still counts as present, and the key is shown. That is a reasonable fallback, but the one value that says whether loading worked is thrown away. A packaging mistake therefore looks the same as a translation file that merely lacks a few texts.

The end of localized hides the same information a second time. If there is no translator but the language has a catalogue, it returns the key. If the translator gives an empty string, it returns the key as well. The caller receives ordinary English text in both cases and cannot tell which one happened. Someone looking into one untranslated label has to step through the code to find out.

The catalogues have quieter faults. vietnameseCatalogue inserts each window pair into a QHash, and insert() replaces the value of an existing key. If two pairs share the English text but differ in Vietnamese, the earlier one vanishes. The constructor then stores whatever it is given. A template without "%1" in the English text probably never matches, because "%1" marks the slot, and one without it in the translation has nowhere to put the carried-over text.

I want two levels. A failed load or a faulty catalogue entry is a defect somebody should fix, so it is a warning and appears by default. Search roots, catalogue sizes and single missing keys only matter during an investigation, so they are debug messages. A QLoggingCategory fits, because Qt already lets logging rules control it. With QtInfoMsg as its default threshold, warnings pass and debug messages stay off until a rule enables them.

For the load failure I keep the fallback and only look at the result. If load() succeeds, I log candidate->filePath() at debug level rather than the path I asked for, since QTranslator can try shortened variants of a name and the real path is the useful one. If it fails, QFileInfo::exists() separates a file that is there but cannot be loaded from a directory that has no such file. Those two need different repairs, so they get different messages.

Take a directory /tmp/roots/fr that exists but is empty, and a lookup of "Settings" for "fr" with no French catalogue. Today load() returns false, the result is discarded, translate() gives an empty string and the caller gets "Settings" with no output at all. Afterwards the caller still gets "Settings", but there is one warning that names /tmp/roots/fr, the expected file name and the code "fr". With debug output on, a second message names the key itself.

Now take a catalogue template with the English text "Connected to %1" and the translation "Đã kết nối". For the key "Connected to Cafe" the carried-over part is "Cafe", but replace() finds no "%1" in the translation, so the result is "Đã kết nối" and the name is lost. That result stays as it is. What changes is that the constructor warns, with both texts and the language code, as soon as the catalogue is handed over.

I check catalogues in the constructor rather than during lookups. They are const members, so one pass at construction is enough, and a faulty template is reported even if no key ever reaches it. The duplicate check is the exception. By the time the constructor sees the QHash, the earlier value is gone, so the comparison has to happen in vietnameseCatalogue just before insert(). An exact repeat of a pair is harmless, and I report only pairs whose Vietnamese texts differ.

It would be tempting to reject bad entries or to move on to the next root when a file fails to load. Either would change which text is returned, and that is a separate decision. The caller in AppLocalizedText.cpp also compares the returned text with the key for Vietnamese and then asks catalogueHolds, so it relies on the key coming back and on the catalogue contents. I therefore leave every entry in place and only describe it.

Volume needs some thought. The load warning sits just before the translator is inserted into m_translators, and that cache exists so each code is searched once, so the warning appears once per code and instance. The missing-key messages repeat with each lookup, since remembering reported keys would need new state in the class. That is acceptable for output that is off by default. When translatorFor returns null and there is no catalogue, I add no message per key, because the missing directory has already been logged there.

The messages in translatorFor and at the end of localized are emitted while m_mutex is held. A custom message handler that called back into localized on the same instance would deadlock. The duplicate check and the constructor also run while the shared instance is being built, so such a handler must not ask for that instance either. A handler that translates its own output is unlikely, but whether the application installs one still has to be checked.

Tests can use a temporary root with QTest::ignoreMessage. One case should have an empty "fr" directory and one a "fr" directory whose file contains garbage; each should expect its own warning and the unchanged key, and a second lookup should add no further warning. Catalogue cases should cover an empty translation, a template without "%1" in the English text and one without it in the translation. A sound catalogue should produce no warning. Returned values should be asserted next to the messages, since their staying the same is half of the requirement.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -23,6 +24,10 @@
 
 constexpr auto translationFile = "brewbeacon.qm"_L1;
 constexpr auto translationContext = "AppLocalizedText";
+
+// Warnings are shown by default. The debug messages follow single lookups and have to be switched
+// on with the logging rule "state.localization.debug=true".
+Q_LOGGING_CATEGORY(localizationLog, "state.localization", QtInfoMsg)
 
 bool isPlainCode(const QString& code)
 {
@@ -40,8 +45,17 @@
 AppResourceLocalization::Catalogue vietnameseCatalogue()
 {
     AppResourceLocalization::Catalogue catalogue;
-    for (const auto& [english, vietnamese] : VietnameseText::windowPairs)
-        catalogue.texts.insert(toQString(english), toQString(vietnamese));
+    for (const auto& [english, vietnamese] : VietnameseText::windowPairs) {
+        const QString key = toQString(english);
+        const QString text = toQString(vietnamese);
+        // The later pair replaces the earlier one, which only matters when the two disagree.
+        if (const auto earlier = catalogue.texts.constFind(key);
+            earlier != catalogue.texts.constEnd() && earlier.value() != text) {
+            qCWarning(localizationLog) << "Vietnamese text for" << key << "is given twice:" << earlier.value()
+                                       << "is replaced by" << text;
+        }
+        catalogue.texts.insert(key, text);
+    }
     for (const auto& [english, vietnamese] : VietnameseText::windowTemplates)
         catalogue.templates.append({toQString(english), toQString(vietnamese)});
     return catalogue;
@@ -68,11 +82,34 @@
     return result.replace("%1"_L1, filled);
 }
 
+// Names the entries that cannot work as written. They stay in the catalogue, so lookups are unchanged.
+void reportCatalogue(const QString& languageCode, const AppResourceLocalization::Catalogue& catalogue)
+{
+    qCDebug(localizationLog) << "Catalogue for" << languageCode << "holds" << catalogue.texts.size()
+                             << "texts and" << catalogue.templates.size() << "templates";
+    for (auto text = catalogue.texts.constBegin(); text != catalogue.texts.constEnd(); ++text) {
+        if (text.value().isEmpty())
+            qCWarning(localizationLog) << "Text" << text.key() << "for" << languageCode << "has an empty translation";
+    }
+    for (const auto& [english, translated] : catalogue.templates) {
+        if (!english.contains("%1"_L1)) {
+            qCWarning(localizationLog) << "Template" << english << "for" << languageCode
+                                       << "has no %1, so no key can match it";
+        } else if (!translated.contains("%1"_L1)) {
+            qCWarning(localizationLog) << "Translation" << translated << "of template" << english << "for"
+                                       << languageCode << "has no %1, so the name or number is dropped";
+        }
+    }
+}
+
 } // namespace
 
 AppResourceLocalization::AppResourceLocalization(QStringList searchRoots, QHash<QString, Catalogue> catalogues)
     : m_searchRoots(std::move(searchRoots)), m_catalogues(std::move(catalogues))
 {
+    qCDebug(localizationLog) << "Translation search roots:" << m_searchRoots;
+    for (auto catalogue = m_catalogues.constBegin(); catalogue != m_catalogues.constEnd(); ++catalogue)
+        reportCatalogue(catalogue.key(), catalogue.value());
 }
 
 AppResourceLocalization::~AppResourceLocalization() = default;
@@ -110,14 +147,23 @@
     const QTranslator* translator = translatorFor(languageCode);
     // A language with a catalogue counts as translated even without a translator, so the key comes
     // back instead of no value.
-    if (!translator && m_catalogues.contains(languageCode))
+    if (!translator && m_catalogues.contains(languageCode)) {
+        qCDebug(localizationLog) << "The catalogue for" << languageCode << "has no entry for" << key
+                                 << "and there is no translation file, so the key is shown";
         return key;
+    }
+    // translatorFor has already logged the missing directory, once for the code.
     if (!translator)
         return std::nullopt;
     // QTranslator gives an empty string for an unknown source text, and so does a translator whose
     // file failed to load. Either case yields the key itself.
     const QString translated = translator->translate(translationContext, key.toUtf8().constData());
-    return translated.isEmpty() ? key : translated;
+    if (translated.isEmpty()) {
+        qCDebug(localizationLog) << "The translator for" << languageCode << "has no text for" << key
+                                 << "so the key is shown";
+        return key;
+    }
+    return translated;
 }
 
 const QTranslator* AppResourceLocalization::translatorFor(const QString& languageCode)
@@ -135,12 +181,25 @@
             if (!directory.exists())
                 continue;
             auto candidate = std::make_shared<QTranslator>();
+            const QString file = directory.filePath(translationFile);
             // A directory whose file is missing or broken still counts as present: the key is shown.
-            (void)candidate->load(directory.filePath(translationFile));
+            // The warning is the only sign of it, and the two cases need different repairs.
+            if (candidate->load(file)) {
+                qCDebug(localizationLog) << "Translations for" << languageCode << "loaded from"
+                                         << candidate->filePath();
+            } else if (QFileInfo::exists(file)) {
+                qCWarning(localizationLog) << "Translation file" << file << "for" << languageCode
+                                           << "could not be loaded, so its texts stay untranslated";
+            } else {
+                qCWarning(localizationLog) << "Directory" << directory.path() << "has no" << translationFile
+                                           << "so it translates nothing for" << languageCode;
+            }
             translator = std::move(candidate);
             break;
         }
     }
+    if (!translator)
+        qCDebug(localizationLog) << "No translation directory was found for" << languageCode << "under" << m_searchRoots;
     // The result is stored even when null, so that the absence is remembered too.
     m_translators.insert(languageCode, translator);
     return translator.get();
